The hand-picked rounding and saturation cases for the scaled 16-bit sum in the Sum tests share one result variable and ignore the returned status. A call that fails without writing can therefore pass on the previous case's value. Each of these six cases should stand on its own and also require a success status, with the repeated call-and-compare code gone and the same expected values kept.

The fixed cases at the end of this test call qspsSum_16s32s_Sfs six times, always with length 2, and compare r after each call. The arrays three, five, minusThree and zero are declared apart from the expectations, so I have to look up a name to know which sum is being scaled. All six calls write to the same r, which has no initial value, and all six drop the returned status.

That sharing weakens one check in particular. The first case sums 1 and 2 with factor 1 and expects 2. The second case sums 2 and 3 with factor 1 and also expects 2. If the second call returned an error and wrote nothing, r would still hold 2 from the first call, and EXPECT_EQ(r, 2) would pass. The header says that nothing is written on an error, so a wrongly rejected call would behave in exactly this way. The cases after it expect -2, 0, INT32_MAX and INT32_MIN, so a stale value would show there, but only because each of them expects a different value from the case before it.

I move the call into a small helper, scaledPairSum, in the anonymous namespace. It takes the two values and the scale factor, expects qspStsOk and returns the sum. Its local sum starts at 12345, which none of the six cases expects, so a missing write cannot look like a correct result. For the pair 2 and 3 with factor 1, a call that is rejected without writing now fails twice: once on the status, and once because 12345 is not 2. When the function works, the same input gives 5 / 2 rounded to even, which is 2, as it does today.

Adding a status check and a reset of r before every call would close the same hole, but it would lengthen a block that is already mostly repetition. A table of cases with a loop would also work, but for six cases it separates the inputs from the comments that explain them, and a failure would point at the loop body instead of the case. With one expectation per line, the inputs, the factor and the wanted value stand together. Inside the helper I need EXPECT_EQ and not ASSERT_EQ, because the fatal GoogleTest assertions only work in functions that return void. A status failure is reported at the helper's own line, so its message carries both values and the factor.

The six inputs and expected results stay as they are: the three ties at factor 1, and at factor -3000 the zero sum that stays 0 and the two sums that saturate. The status expectation is the only new demand. All six calls pass valid pointers and a positive length, and the scale factor is not documented as something that can be rejected, so qspStsOk is the right value to pin down, including at -3000.

@@ -21,6 +21,17 @@
     EXPECT_EQ(fn(src.data(), -1, out.data(), mode...), qspStsBadSize);
     // No rejected call may write the output.
     EXPECT_TRUE(out.untouched());
+}
+
+// The 16-bit pair a, b summed to 32 bits and scaled by 2^-scaleFactor. The sum starts at a value
+// that no caller expects, so a call that writes nothing cannot pass for a right one.
+Qsp32s scaledPairSum(Qsp16s a, Qsp16s b, int scaleFactor)
+{
+    const Qsp16s src[] = {a, b};
+    Qsp32s sum = 12345;
+    EXPECT_EQ(qspsSum_16s32s_Sfs(src, 2, &sum, scaleFactor), qspStsOk)
+        << "pair " << a << ", " << b << " sf " << scaleFactor;
+    return sum;
 }
 
 }  // namespace
@@ -175,23 +186,14 @@
         }
     }
     // Ties go to even: 3 / 2 -> 2, 5 / 2 -> 2, -3 / 2 -> -2.
-    const Qsp16s three[] = {1, 2}, five[] = {2, 3}, minusThree[] = {-1, -2};
-    Qsp32s r;
     // A scale factor of 1 halves the sum, so each exact half ends in .5 and shows the tie rule.
-    qspsSum_16s32s_Sfs(three, 2, &r, 1);
-    EXPECT_EQ(r, 2);
-    qspsSum_16s32s_Sfs(five, 2, &r, 1);
-    EXPECT_EQ(r, 2);
-    qspsSum_16s32s_Sfs(minusThree, 2, &r, 1);
-    EXPECT_EQ(r, -2);
+    EXPECT_EQ(scaledPairSum(1, 2, 1), 2);
+    EXPECT_EQ(scaledPairSum(2, 3, 1), 2);
+    EXPECT_EQ(scaledPairSum(-1, -2, 1), -2);
     // A huge negative factor is infinite before saturation; a zero sum stays 0.
-    const Qsp16s zero[] = {5, -5};
-    qspsSum_16s32s_Sfs(zero, 2, &r, -3000);
-    EXPECT_EQ(r, 0);
-    qspsSum_16s32s_Sfs(three, 2, &r, -3000);
-    EXPECT_EQ(r, INT32_MAX);
-    qspsSum_16s32s_Sfs(minusThree, 2, &r, -3000);
-    EXPECT_EQ(r, INT32_MIN);
+    EXPECT_EQ(scaledPairSum(5, -5, -3000), 0);
+    EXPECT_EQ(scaledPairSum(1, 2, -3000), INT32_MAX);
+    EXPECT_EQ(scaledPairSum(-1, -2, -3000), INT32_MIN);
 }
 
 // 40000*32767 = 1310680000 still fits in 32 bits, so only the final 16-bit result saturates.
